The test for awaiting a future provider covers a provider body that waits through ref.watchFuture, but no body that waits through ref.readFuture. Pin down that such a body gets the awaited value without being rebuilt when the awaited provider is, so an accidental dependency is caught.

In this test, consumer is the provider whose body waits for repository, and it does so with ref.watchFuture. The checks on consumerRuns show that invalidating repository runs consumer again. Ref also offers readFuture, which is documented as waiting without a dependency. That is the opposite promise, and the body here does not exercise it. If readFuture started to record a dependency, these checks would still pass, and a body that wants a value once would be rebuilt whenever its source is.

I put the second kind of waiting beside the first, because both can then share repository, the gate and the invalidation, and the contrast is visible in one place. A separate test would repeat that setup. The new provider, snapshot, doubles the awaited value, so its results cannot be confused with those of consumer, which adds one. I read it while the gate is still closed, so that it really suspends and is resumed by gate.open(41), and does not merely find a finished value.

The existing invalidation has a weakness for this purpose: the gate still holds 41, so consumer gives 42 before and after, and only the run counter shows the rebuild. I therefore open the gate again with 50 and invalidate repository once more. Now consumer must give 51, whereas snapshot must still give 82 from its first run, with its counter at 1. A hidden dependency would show up both as a changed value and as an extra run.

Keeping 82 must not mean that snapshot is stuck on an old value. A refresh of snapshot itself runs its body a second time, and since readFuture then finds repository at 50, the result must be 100. The second gate.open should resume nobody, because the builds after the first opening find the gate already open. The existing expectations on got, failure and consumerRuns stay as they are, and no production code has to change.

@@ -152,6 +152,12 @@
         // Watches the repository and waits for its value in one step: 41 from the gate becomes 42.
         co_return co_await ref.watchFuture(repository) + 1;
     });
+    int snapshotRuns = 0;
+    FutureProvider<int> snapshot("snapshot", [&](Ref& ref) -> QCoro::Task<int> {
+        ++snapshotRuns;
+        // Waits for the same value, but without depending on the repository.
+        co_return co_await ref.readFuture(repository) * 2;
+    });
     ProviderContainer container;
 
     std::optional<int> got;
@@ -168,6 +174,7 @@
     // Runs as far as the first await and stays suspended there until the gate opens.
     auto waiter = await();
     EXPECT_TRUE(container.read(consumer).isLoading());
+    EXPECT_TRUE(container.read(snapshot).isLoading());
     EXPECT_FALSE(got);
     gate.open(41);
     // The whole chain has run inside open(): the waiter got 41, went on to the broken provider and
@@ -183,6 +190,17 @@
     container.invalidate(repository);
     EXPECT_EQ(consumerRuns, 2);
     EXPECT_EQ(describe(container.read(consumer)), "data 42");
+
+    // With a new value in the gate, the next repository build reaches the consumer, while the
+    // snapshot keeps the result of its first run.
+    gate.open(50);
+    container.invalidate(repository);
+    EXPECT_EQ(describe(container.read(consumer)), "data 51");
+    EXPECT_EQ(describe(container.read(snapshot)), "data 82");
+    EXPECT_EQ(snapshotRuns, 1);
+    // A rebuild of its own picks up the repository's current value.
+    EXPECT_EQ(describe(container.refresh(snapshot)), "data 100");
+    EXPECT_EQ(snapshotRuns, 2);
 }
 
 TEST_F(ProvidersTest, AwaitingFollowsARebuildToItsResult) {
